The flags model lets the application replace its view at any time, and any callback of a view may be empty. The tests check neither promise: the fixture gives its model one fully filled view in the constructor and keeps it. If a former view went on receiving calls, or an empty callback were called, no test would notice. Please cover a change of view. The new view gets the reload, the choice and the dismissal, the former view gets nothing further, the current search stays, and a view without callbacks is harmless. Existing checks stay as they are.

The fixture's constructor attaches one view to the model, with three lambdas that write into the fixture's own `reloads`, `alert` and `dismissals`. That is enough to count what a single view receives. It cannot tell two views apart, because the only record of calls is the fixture itself. `setView` is documented as replacing the view, and each callback of a view is documented as optional. Both promises matter to an application that rebuilds its window while the model lives on.

The mistakes I want to catch are easy to make. A model could add the new view to the former one, could keep a copy of the former view in a cell, or could call a `std::function` without testing it first. The last mistake throws `std::bad_function_call`. With one complete view, none of these would change a count, so the present assertions would still hold.

The first need is therefore a second recorder. I could write three more lambdas in the new test, but they would repeat the ones in the constructor, and the two sets could drift apart. I prefer to move the two counters and the last alert, with a function that builds the view, into a small struct, `ViewLog`. The fixture derives from it, so `reloads`, `alert` and `dismissals` remain plain names in the existing tests, and an assertion such as `EXPECT_EQ(reloads, 3)` needs no change. Making the first recorder a named member would be a little more regular, but every existing use of those names would have to change for no gain.

The lifetime of the second recorder needs care. The lambdas capture the recorder's address, and `KIVCore::shutdown` calls `done` on the model, which calls the present view's `dismiss`. If an `ASSERT_TRUE` left the test early, a recorder that is local to the test body would already be destroyed when the client ends, and `dismiss` would write to dead memory. So `next` is a member of the fixture, just as the first recorder is part of it, and a comment on the struct states the requirement.

The scenario starts with a cell for "Button Color" that is made while the first view is attached. A search for "color" then reloads the first view, and `next.view()` replaces it. The sections must still read "myApp: myApp.buttonColor; ", because the rows belong to the model and not to the view. An empty search follows, and then a tap on the older cell. The tap is the interesting part: the cell must reach whichever view the model has now, so the alert titled "myApp.buttonColor" has to arrive in `next`. A call of `done` completes the three callbacks.

The numbers separate right from wrong behaviour. With the fixture's counters, the searches for "color" and for the empty text would give `reloads` 2 if the first view were still called. The test requires `reloads` 1 and `next.reloads` 1. In the same way `dismissals` must be 0 while `next.dismissals` is 1, and the first `alert` must stay empty.

The second half sets a view with no callbacks at all and repeats the three events: a search for "ratio", a tap and `done`. The sections must become "myApp: myApp.ratio; ", which shows that the model still works when nobody draws it. I reset `next.alert` before this, since otherwise the earlier alert would hide whether the tap still reached the replaced view. The counts of `next` are compared only at the end, so that one comparison covers both the calls it should get and the later ones it should not get.

I leave out choosing a variation from the alert. That would store an override, which is kept on disk, and it says nothing about which view is called. I also do not check the thread on which callbacks run, although `setView` may be called from any thread, because a race would need a different kind of test. The summary at the top lists what the tests cover, so it has to mention the change of view as well.

@@ -3,8 +3,8 @@
  * registers AppFlags under myApp, sets up a client whose fetch never ends, and takes the model
  * from KIVCore. It attaches a view whose callbacks count reloads, keep the last alert and count
  * dismissals, then calls viewDidLoad. cell<> walks every section and row to find a cell by its
- * label. The tests cover grouping and search, switch and multi-variant overrides, resets, ending
- * with the client, actions that outlive the model, the null cases and locale collation.
+ * label. The tests cover grouping and search, switch and multi-variant overrides, resets, a change
+ * of view, ending with the client, actions that outlive the model, the null cases and locale collation.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,20 @@
     return text;
 }
 
-class FlagsViewController : public ::testing::Test {
+// Records what the model asks of one view. It must live until the model makes no more calls.
+struct ViewLog {
+    std::optional<KIVFlagsAlert> alert;
+    int reloads = 0;
+    int dismissals = 0;
+
+    KIVFlagsViewController::View view() {
+        return {.reloadData = [this] { ++reloads; },
+                .present = [this](const KIVFlagsAlert& shown) { alert = shown; },
+                .dismiss = [this] { ++dismissals; }};
+    }
+};
+
+class FlagsViewController : public ::testing::Test, protected ViewLog {
 protected:
     FlagsViewController() {
         KIVCore::register_("myApp", flags);
@@ -54,9 +67,7 @@
             KIVNetworkConfigurationsOptions{.getConfigCloudEndpoint = network.url()};
         KIVCore::setupWithKey(key, options);
         model = KIVCore::flagsViewController();
-        model->setView({.reloadData = [this] { ++reloads; },
-                        .present = [this](const KIVFlagsAlert& shown) { alert = shown; },
-                        .dismiss = [this] { ++dismissals; }});
+        model->setView(view());
         // setView comes first so that reloads and alerts from loading reach the counters.
         model->viewDidLoad();
     }
@@ -80,9 +91,7 @@
     std::shared_ptr<AppFlags> flags = std::make_shared<AppFlags>();
     SilentServer network; ///< no fetch ends while the test runs
     std::shared_ptr<KIVFlagsViewController> model;
-    std::optional<KIVFlagsAlert> alert;
-    int reloads = 0;
-    int dismissals = 0;
+    ViewLog next; ///< for a view that replaces the first one
 };
 
 TEST_F(FlagsViewController, GroupsAndSearches) {
@@ -199,6 +208,34 @@
     EXPECT_TRUE(KIVCore::overrides()->overrides().empty());
     EXPECT_FALSE(flags->showNewLogin.isFreezed());
     EXPECT_EQ(reloads, 3);
+}
+
+TEST_F(FlagsViewController, CallsItsPresentViewAlone) {
+    const auto shown = cell<KIVMultiVariantTableViewCell>("Button Color");
+    ASSERT_TRUE(shown);
+    model->textDidChange("color");
+    model->setView(next.view());
+    EXPECT_EQ(textOf(model->namespacesToFeatures()), "myApp: myApp.buttonColor; ") << "the search stays";
+    model->textDidChange("");
+    // The cell is older than the view, and still its choice goes to the view of now.
+    shown->flagButtonTapped();
+    ASSERT_TRUE(next.alert);
+    EXPECT_EQ(next.alert->title, "myApp.buttonColor");
+    model->done();
+    // A view may leave every callback empty. The same events then reach nobody.
+    next.alert.reset();
+    model->setView({});
+    model->textDidChange("ratio");
+    shown->flagButtonTapped();
+    model->done();
+    EXPECT_EQ(textOf(model->namespacesToFeatures()), "myApp: myApp.ratio; ");
+    EXPECT_EQ(next.reloads, 1);
+    EXPECT_FALSE(next.alert);
+    EXPECT_EQ(next.dismissals, 1);
+    // The first view saw the first search and nothing else.
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(alert);
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(FlagsViewController, EndsWithItsClient) {
